The round fold and unfold buttons of the roll panel are drawn unevenly. The circle sits half a pixel too high in its square, so its outline is blurred at the top and bottom but sharp at the sides. The two chevrons inside it are antialiased differently from each other. The outline also drops from the hot blue back to the resting grey while the button is pressed. Centre the circle with an equally sharp outline on all four sides, make both chevrons come out alike, and keep the hot outline during a press. Picture size, frame count and face colours stay unchanged.

Chevrons paints three frames of 17 by 17 pixels: a glossy circle with a one-pixel outline, and two V strokes on top. The circle is placed at (1.5, 1) with a side of 14. Horizontally the outline path therefore runs from 1.5 to 15.5, and vertically it runs from 1 to 15. FrameStrip hands out an antialiased painter whose origin is the frame's top-left corner, so these fractions decide directly which pixels the outline covers.

At the sides the result is right. A one-pixel pen centred on x = 1.5 covers the span from 1 to 2, which is exactly one column. At the top the pen is centred on y = 1 and covers 0.5 to 1.5, so rows 0 and 1 each get half of it. The same happens at the bottom, where the path at y = 15 is shared between rows 14 and 15, and row 16 stays empty. The ring looks sharp on the left and right, soft at the top and bottom, and half a pixel too high.

The strokes have a related problem. They are placed at offsets of -1.8 and 1.8 from the circle's centre, which is now (8.5, 8). For the up picture the points land at y = 5.2 and 8.8, and the ends at 7.2 and 10.8. The distance of 3.6 is not a whole number of pixels, so the two strokes meet the pixel grid at different fractions. Antialiasing then gives them different edge weights, although they are meant to be two copies of one shape.

The third fault is in the colours. Only frame 1 gets kPearlHotEdge, and frames 0 and 2 both get kEdge. The pressed frame has its own bluish face, QColor(214, 224, 240), but its ring is the resting grey. A mouse press normally happens with the pointer already over the button, so the user sees the ring turn blue on hover, grey on press and blue again on release. I want the press to deepen the face and leave the ring as it is.

For the circle I use one inset of 1.5 on all four sides. The side is still 14, because 17 minus twice 1.5 is 14, so the button does not grow or shrink. The path now runs from 1.5 to 15.5 in both directions, the ring fills row 1 at the top and row 15 at the bottom, and rows 0 and 16 stay clear. The centre becomes (8.5, 8.5), which is the middle of the square and also the centre of a pixel.

Moving the circle alone is not enough for the strokes. With the centre at 8.5 and the old offsets, the up points would land at 5.7 and 9.3, which are still two different fractions. I therefore place the strokes 2 pixels above and below the centre, so that they are 4 apart. The half height of 1 and the half width of 3 keep their present values. The up points then fall on 5.5 and 9.5 and the ends on 7.5 and 11.5, all of them pixel centres, so both strokes meet the grid in the same way.

The down picture follows from the same numbers with the sign of the point reversed: its points are at 7.5 and 11.5, and its ends at 5.5 and 9.5. That makes the fold and unfold glyphs exact vertical mirrors within the 17-pixel square. The wider spacing still fits easily. The farthest corner is 3 pixels across and 3 down from the centre, about 4.2 pixels away, and the 1.4-pixel pen adds 0.7 to that, well inside the circle's radius of 7.

I considered rounding the positions at drawing time or switching antialiasing off for the ring. Rounding would hide the intent behind arithmetic, and a circle this small looks jagged without antialiasing. Choosing measures that land on the grid is simpler, so I name the inset, reach, rise and shift as constants beside kChevronButton and state there why their values matter. The present comment justifies the uneven placement by room for the outline, but an inset of 1.5 already leaves that room on every side, so the comment has to be replaced.

For the colours, the outline's single conditional on the frame number is where the pressed case gets lost. TLook already names the looks in the order in which the theme counts them, with Normal, Hot and Pressed first, so frames 0, 1 and 2 convert to it directly. Two small functions then give the face and the outline for a look. The three face colours stay as they are, and only the outline of Pressed changes.

The effect outside this drawing is small. The program calls tiger::AddRollPanel(style), and that call needs no change. Chevrons keeps its signature, its frame size and its three frames, so the keys that describe the strips should still fit. What a user can notice is the circle half a pixel lower, the strokes slightly farther apart, and the blue ring that stays during a press.

A test should look at the finished fold and unfold pictures, probably by way of the assembled style, because the painting functions are local to this file. In each frame, rows 0 and 16 should be fully clear, and the pixel at column 8 should be nearly opaque in rows 1 and 15. The left ring pixel at column 1, row 8 should have almost the same colour in the hot and pressed frames, and a different one in the normal frame. Comparing the alpha of each frame with its vertical mirror would also catch any later drift of the circle.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The chevron buttons are 17 pixels square, with a 14-pixel circle drawn inside.
+// The chevron buttons are 17 pixels square. The side is odd, so the middle of the square is the
+// centre of a pixel, and the circle and the chevrons are laid out evenly around it.
 constexpr int kChevronButton = 17;
+// From each side of the square to the path of the circle: one clear pixel and half of the
+// one-pixel outline, so the outline runs on pixel centres at the top, bottom, left and right.
+constexpr qreal kChevronInset = 1.5;
+// Half the width and half the height of one chevron, and how far each of the two is moved up or
+// down from the middle of the button. Whole numbers keep every corner on a pixel centre, so both
+// chevrons are antialiased alike.
+constexpr qreal kChevronReach = 3.0;
+constexpr qreal kChevronRise = 1.0;
+constexpr qreal kChevronShift = 2.0;
 
 QImage Body()
 {
@@ -41,29 +51,56 @@
     });
 }
 
-// Frames normal, hot, pressed; up chevrons fold the panel, down chevrons unfold it.
+// The face of a chevron button.
+QColor ChevronFace(TLook look)
+{
+    switch (look) {
+    case TLook::Hot:
+        return kPearlHot;
+    case TLook::Pressed:
+        return QColor(214, 224, 240);
+    default:
+        return kPearl;
+    }
+}
+
+// The outline of a chevron button. The pointer is over a button while it is pressed, so pressing
+// keeps the hot outline and only deepens the face.
+QColor ChevronEdge(TLook look)
+{
+    return look == TLook::Hot || look == TLook::Pressed ? kPearlHotEdge : kEdge;
+}
+
+// One chevron around middle: its point lies kChevronRise above (up) or below (down) the middle,
+// and its two ends lie as far on the other side.
+QPolygonF ChevronLine(const QPointF& middle, bool up)
+{
+    const qreal point = up ? -kChevronRise : kChevronRise;
+    return QPolygonF{middle + QPointF(-kChevronReach, -point), middle + QPointF(0, point),
+                     middle + QPointF(kChevronReach, -point)};
+}
+
+// Frames normal, hot, pressed, in the order of TLook; up chevrons fold the panel, down chevrons
+// unfold it.
 QImage Chevrons(bool up)
 {
     return FrameStrip(kChevronButton, kChevronButton, 3, [up](QPainter& painter, int frame) {
-        // The circle is 14 across at (1.5, 1), leaving side room and the lower rows inside the
-        // 17-pixel frame for the outline.
-        const QRectF circle(1.5, 1, kChevronButton - 3, kChevronButton - 3);
-        const QColor base = frame == 2 ? QColor(214, 224, 240) : frame == 1 ? kPearlHot : kPearl;
-        painter.setBrush(Gloss(circle, base));
-        painter.setPen(QPen(frame == 1 ? kPearlHotEdge : kEdge, 1.0));
+        const auto look = static_cast<TLook>(frame);
+        // The circle is 14 across, with the same inset on all four sides.
+        const qreal side = kChevronButton - 2 * kChevronInset;
+        const QRectF circle(kChevronInset, kChevronInset, side, side);
+        painter.setBrush(Gloss(circle, ChevronFace(look)));
+        painter.setPen(QPen(ChevronEdge(look), 1.0));
         painter.drawEllipse(circle);
         // The pen and brush changed here need no restore, because FrameStrip restores the painter
         // after each frame.
         painter.setPen(QPen(QColor(70, 70, 70), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         const QPointF c = circle.center();
-        // Two V strokes, 3.6 apart. For up, tip is −2, so the ends sit at offset + 1 and the
-        // middle at offset − 1, pointing upwards; with offset −1.8 the ends are at c.y − 0.8 and
-        // the point at c.y − 2.8. Down flips these signs.
-        for (const qreal offset : {-1.8, 1.8}) {
-            const qreal tip = up ? -2.0 : 2.0;
-            painter.drawPolyline(QPolygonF{c + QPointF(-3, offset - tip / 2), c + QPointF(0, offset + tip / 2),
-                                           c + QPointF(3, offset - tip / 2)});
+        // Two chevrons, 4 apart, around c at (8.5, 8.5). For up, the points are at y 5.5 and 9.5
+        // and the ends at 7.5 and 11.5; down is the same picture upside down.
+        for (const qreal shift : {-kChevronShift, kChevronShift}) {
+            painter.drawPolyline(ChevronLine(c + QPointF(0, shift), up));
         }
     });
 }
